Several of the controller reader tests that load good files would still pass if the reader built the wrong controller. The comments test only asks whether loading succeeds. The end-of-clip test compares a float field with a float constant, claims this exposes a missing rounding, and never looks at the clip's length. The name-resolving test ignores the transition's condition and checks only part of each sorted event. Please make these three tests verify what the reader actually produced, and correct the misleading comment, so that a misread file shows up as a failed check. The reader itself stays as it is.

The three tests share one fault: each loads a good file and then asserts less than its name or comments promise. The comments test ends at `EXPECT_TRUE(load)`, so any controller at all satisfies it. If stripping the block comment also took a neighbouring state along, the load could still succeed and the test would stay green.

The end-of-clip test has a subtler problem. Its comment says that a time which went through double without being rounded to float would differ from `0.9f`. `ClipEvent::time` is declared as a float, so whatever the reader computes is rounded when it is stored, and the comparison cannot reveal a surviving double. What matters is that the time and the clip's length end up as the same float. The present check never reads the length, so a reader that accepted the event by stretching the clip slightly would pass. I keep the exact comparison of the time, add the same one for `length`, and rewrite the comment to say what the pair proves.

That test also indexes `events[0]` without knowing that an event exists. If the reader dropped the event, the test would read outside the vector instead of failing cleanly. An `ASSERT_EQ` on the size turns that into an ordinary failure. The same reasoning applies to `walk.transitions[0]` in the name-resolving test and to the states and clips I now index in the comments test.

In the name-resolving test, the events are written at 0.8, 0.3 and 0.5, calling `PerformStep`, `PerformStep` and `Shoot`. Today only the first time and the middle operation are compared. Suppose the reader produced 0.3 with operation 0, 0.5 with operation 1 and 0.8 with operation 1. The present lines accept that, although the last step would call `Shoot`. With all three times and all three operations compared, `events[2].operation` is expected to be 0 and the wrong value fails.

The condition is the larger gap. The transition waits for `Hit`, which the test already expects at parameter index 2, yet nothing looks at the condition itself. If the reader stored index 0 there, the present test passes. The new check expects `conditions[0].parameter` to be 2 and reports the 0. Checking `Hit` alone is not quite enough, though, because a default `Condition` already has the mode `Triggered`, so a reader that never set the mode would look correct. I therefore give the transition a second condition, `Speed` greater than 0.5, whose expected parameter index 1, mode `Greater` and threshold 0.5 all differ from the defaults. The value 0.5 is exact in binary, so a plain `EXPECT_EQ` is right for it.

I considered writing a separate test for conditions, but this one already loads the parameter list and is named for resolving names, so extending its input keeps the subject together. An "is" condition on `Walk` would add the index 0, which is also the default, and so prove less than `Speed` does. I also check that `hasExitTime` is false, because the file gives no exit time and the conditions alone should cause the transition.

For the comments test I change `EXPECT_TRUE` to `ASSERT_TRUE`, since the lines after it dereference the controller. It then checks that the layer has the two states `Shut` and `Other`, and that the clips are those same two names in that order. The state's name stands before the block comment and its clip after it, so both sides of the comment are covered. `Clips()` promises the order of the file, which makes the indexes safe to rely on.

Nothing outside these tests has to change. The expected values follow from the JSON text and from what `AnimatorController` documents about its fields. The one thing I infer is that conditions keep the order in which the file writes them, which is probably so, as they are held in a plain vector. It still has to be confirmed by running the tests.

@@ -126,7 +126,17 @@
   const engine::ControllerLoad load = ControllerReader::Read(
       "// the door\n" + WithState(R"({ "name": "Shut", /* still */ "clip": { "name": "Shut", "length": 1 } })"),
       "door.json");
-  EXPECT_TRUE(load) << load.error;
+  ASSERT_TRUE(load) << load.error;
+  // A comment must not take its neighbours with it: the state's name stands before the block
+  // comment and its clip after it, and the state Other follows them both.
+  const engine::AnimatorController& c = *load.controller;
+  ASSERT_EQ(c.Layers().size(), 1u);
+  ASSERT_EQ(c.Layers()[0].states.size(), 2u);
+  EXPECT_EQ(c.Layers()[0].states[0].name, "Shut");
+  EXPECT_EQ(c.Layers()[0].states[1].name, "Other");
+  ASSERT_EQ(c.Clips().size(), 2u);
+  EXPECT_EQ(c.Clips()[0].name, "Shut");
+  EXPECT_EQ(c.Clips()[1].name, "Other");
 }
 
 // 0.9 is no float: the event's time and the clip's length are the same float, not the double of
@@ -138,9 +148,13 @@
       "popup.json");
   // ASSERT stops the test here, since the next line dereferences the controller.
   ASSERT_TRUE(load) << load.error;
-  // Exact on purpose: a time that went through double and was not rounded to float would differ
-  // from 0.9f.
-  EXPECT_EQ(load.controller->Clips()[0].events[0].time, 0.9f);
+  const engine::AnimatorController::Clip& clip = load.controller->Clips()[0];
+  ASSERT_EQ(clip.events.size(), 1u);
+  // Exact on purpose: the event is at the very end only if its time and the clip's length are the
+  // same float. Both are compared, so that a clip stretched to take the event in fails as well as
+  // an event that was moved.
+  EXPECT_EQ(clip.length, 0.9f);
+  EXPECT_EQ(clip.events[0].time, 0.9f);
 }
 
 TEST(ControllerFile, ResolvesNamesAndSharesOperations) {
@@ -148,7 +162,8 @@
       WithState(R"({ "name": "Walk", "tag": "move", "clip": { "name": "Walk", "length": 1, "loop": true,
                      "events": [ { "time": 0.8, "call": "PerformStep" }, { "time": 0.3, "call": "PerformStep" },
                                  { "time": 0.5, "call": "Shoot" } ] },
-                     "transitions": [ { "to": "Other", "when": [ { "param": "Hit" } ] } ] })",
+                     "transitions": [ { "to": "Other", "when": [ { "param": "Hit" },
+                                                                 { "param": "Speed", "greater": 0.5 } ] } ] })",
                 kParams),
       "content/hero.json");
   ASSERT_TRUE(load) << load.error;
@@ -163,12 +178,29 @@
   // is Shoot, hence operation 1.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_FLOAT_EQ(events[0].time, 0.3f);
+  EXPECT_FLOAT_EQ(events[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(events[2].time, 0.8f);
+  // Each event takes its operation along when it is sorted.
+  EXPECT_EQ(events[0].operation, 0);
   EXPECT_EQ(events[1].operation, 1);
+  EXPECT_EQ(events[2].operation, 0);
   const auto& walk = c.Layers()[0].states[0];
   EXPECT_EQ(walk.tagId, engine::HashName("move"));
   // Other is the second state of the layer, and the transition keeps that index in place of the
   // name.
+  ASSERT_EQ(walk.transitions.size(), 1u);
   EXPECT_EQ(walk.transitions[0].target, 1);
+  EXPECT_FALSE(walk.transitions[0].hasExitTime);
+  // Conditions keep the index of their parameter. A condition left at its defaults would be a
+  // trigger on parameter 0, so the one on Speed differs from that in every field checked.
+  using Mode = engine::AnimatorController::Condition::Mode;
+  const auto& conditions = walk.transitions[0].conditions;
+  ASSERT_EQ(conditions.size(), 2u);
+  EXPECT_EQ(conditions[0].parameter, 2);
+  EXPECT_EQ(conditions[0].mode, Mode::Triggered);
+  EXPECT_EQ(conditions[1].parameter, 1);
+  EXPECT_EQ(conditions[1].mode, Mode::Greater);
+  EXPECT_EQ(conditions[1].threshold, 0.5f);
   // The lookup goes by id and gives the index in file order: Walk 0, Speed 1, Hit 2.
   EXPECT_EQ(c.FindParameter(engine::HashName("Hit")), 2);
   EXPECT_EQ(c.Parameters()[2].kind, engine::AnimatorController::ParameterKind::Trigger);
